The symbol chooser tests cover searching and changing watch list membership separately, so nothing checks a change made while search results are on show. A trader who searches and then adds or removes a result depends on the row index meaning the row on screen. Please cover adding, removing and toggling around a search, choosing a type during a search, a search before any type is selected, and a search that finds nothing. Also check that a chooser opened on the saved list can take a found instrument off without altering the session's list.

The header comment of these tests describes a clean split: the first test covers type selection, search and the entry helpers, and the second changes membership by tag over row indices and then saves. Each half is useful, but the path a user takes most often crosses both. The user types part of a code, sees a short list and clicks add on one of its rows. At that moment the index passed to `change` has to refer to the search results, and no check combines the two.

The risk is specific. The chooser's header declares two row lists, `rows_` for what is on show and `typeRows_` for the selected type's entries, which come back when a search is cleared. If `change` read the second list, changes made after a plain `selectType` could still work, because the two lists then hold the same entries. Only a change made while a search is active can tell them apart, so that is the state I need to set up.

A concrete input makes the difference clear. With Metal selected, the type rows are `XAUUSD:Gold` and `ZZZ:Not loaded`. A search for "us" shows `EURUSD:Euro:Major`, `GBPUSD:Pound`, `XAUUSD:Gold` and `US30:Dow`. Adding rows 3 and 0 of those results must give the list EURUSD, US30. Read against the Metal rows, index 3 would be out of range and index 0 would add gold. The present checks do not separate these two outcomes, whereas the new expectation accepts only the first.

I select Metal deliberately for that case. With Forex selected, row 0 is EURUSD both in the type's rows and in the results, so part of the mistake would be hidden. I also pass the indices as 3 and then 0, so the expected order EURUSD, US30 follows the instruments and not the order of the clicks.

Membership also has to outlast a change of search. After the first add I search for "gold", which leaves the single row `XAUUSD:Gold`, and check that the watch list is still EURUSD and US30. Toggling rows 0 and 1 then puts gold on and passes over index 1, because the result has one row. The list becomes EURUSD, XAUUSD, US30.

Two more steps complete that scenario. A search for "zz" finds `ZZZ:Not loaded`, and adding it must not make it a member, since finding an entry does not mean the instrument is loaded. Clearing the search then brings back the Metal rows, so removing row 0 takes gold off again. If the indices still pointed at the last results, row 0 would be ZZZ and gold would wrongly stay on the list.

Choosing a type while results are on show deserves its own test. The declared contract of `selectType` is to show the entries of the chosen type, keep them for when a search is cleared, and change nothing for an index past the types. I start with Forex selected and "us" searched, try index 3 and expect the four results to stay in place. Index 2 must then replace them with `US30:Dow`, and a later search followed by an empty one must return to that row and not to Forex. GBPUSD, a member from the start, must remain one throughout.

The existing search test has gaps at both ends. It checks that the rows are empty at the start and goes straight on to select a type, so searching with no type selected is never tried there. "dow" should find `US30:Dow` in that state, and clearing it should leave the rows empty again because there is no type to fall back to. The comment saying that rows stay empty until a type is selected stops being accurate once a search fills them first, so I reword it. After the "SD:p" search I add "JPY", which no entry contains, and expect no rows at all.

The save scenario ends by comparing `selectedSymbols()` with the saved codes, and that is a natural point to open a second chooser. Built from the session's own list, it should give the same three codes back. Searching for "pound" and toggling the only row should leave EURUSD and US30 in the chooser, while `selectedSymbols()` still equals `saved`. This fits the chooser's stated design, in which membership is its own until the list is saved.

For the setup I add two small fixture helpers next to `chooser`. `searching` builds a chooser, selects a type and types the search text, and `click` applies the change that a button tag stands for to the given rows. They keep the new cases readable, because otherwise every step would repeat `changeForTag` and `s.model`. I could convert the older calls as well, but that would touch checks that already say what they mean, so I leave them alone. The helper's row parameter uses `std::size_t` and `std::vector`, so I include their headers directly.

I considered putting the search steps into the existing membership test instead of writing separate ones. That test builds its state step by step towards one saved list, so extra toggles in the middle would make its final expectation harder to follow. Separate tests start from a fresh fixture, and a failure then names the behaviour that broke. Only the reopening step belongs at the end of the save test, because it needs the list that was just saved.

The expectations rest on the chooser's documented behaviour and on the entries set up in the fixture, and no production code has to change for them. I compare whole lists through `watchList(s.model)` wherever I can, since that also catches an unwanted extra member, which a single `isMember` call would miss. I leave the subscription callback out, because when and how it is called is a matter for the watch list's own tests.

@@ -3,9 +3,10 @@
  * and US30, and whose symbol type collection maps each type to comma-separated "code:name"
  * entries. The fixture is also the WatchListContext, so a WatchList can take the user name and
  * model from it. Each chooser is built from the session's symbol types, a starting watch list and
- * the model. The first test covers type selection, search and the entry helpers. The second
- * changes membership by tag over row indices, then saves the list through a WatchList into
- * in-memory defaults.
+ * the model. The first test covers type selection, search and the entry helpers. The next two
+ * work while search results are on show: one changes membership by row, the other selects a type.
+ * The last changes membership by tag over row indices, saves the list through a WatchList into
+ * in-memory defaults, then opens another chooser on the saved list.
  */
 #include "gui/market/market_fixture.h"
 #include "gui/market/symbol_chooser.h"
@@ -15,6 +16,9 @@
 #include "session/business/watch_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace tc;
 
@@ -44,13 +48,31 @@
         return SymbolChooser(SessionQueries(s.model).getSymbolTypes(), watchList, s.model);
     }
 
+    // A chooser with the type at `type` selected and the results of a search for `text` on show.
+    SymbolChooser searching(const Codes& watchList, std::size_t type, const char* text) {
+        SymbolChooser c = chooser(watchList);
+        EXPECT_TRUE(c.selectType(type));
+        c.search(text);
+        return c;
+    }
+
+    // Applies what the button with this tag (0: the double click) does to the given rows.
+    void click(SymbolChooser& c, int tag, const std::vector<std::size_t>& rows) {
+        c.change(SymbolChooser::changeForTag(tag), rows, s.model);
+    }
+
     markettest::Session s;
 };
 
 TEST_F(SymbolChooserTest, TypesAndSearch) {
     SymbolChooser c = chooser({});
-    // Rows stay empty until a type is selected.
+    // Rows start empty: no type is selected and nothing is searched for.
     EXPECT_EQ(c.typeNames(), (Codes{"Forex", "Metal", "Index"}));
+    EXPECT_TRUE(c.rows().empty());
+    // A search needs no selected type, but clearing it then has no rows to fall back to.
+    c.search("dow");
+    EXPECT_EQ(c.rows(), (Codes{"US30:Dow"}));
+    c.search("");
     EXPECT_TRUE(c.rows().empty());
     // Index 1 is Metal. Its rows keep the whole entry text and list ZZZ even though it is not
     // loaded.
@@ -64,6 +86,9 @@
     EXPECT_EQ(c.rows(), (Codes{"EURUSD:Euro:Major", "GBPUSD:Pound", "XAUUSD:Gold", "US30:Dow"}));
     c.search("SD:p"); // across the end of the code, the colon and the name
     EXPECT_EQ(c.rows(), (Codes{"GBPUSD:Pound"}));
+    // A search that finds nothing shows no rows, not those of the selected type.
+    c.search("JPY");
+    EXPECT_TRUE(c.rows().empty());
     // An empty search falls back to the rows of the selected type, Metal.
     c.search("");
     EXPECT_EQ(c.rows(), (Codes{"XAUUSD:Gold", "ZZZ:Not loaded"}));
@@ -71,6 +96,44 @@
     EXPECT_EQ(SymbolChooser::nameOf("EURUSD:Euro:Major"), "Euro");
     // An entry with no colon has an empty name.
     EXPECT_EQ(SymbolChooser::nameOf("EURUSD"), "");
+}
+
+TEST_F(SymbolChooserTest, ChangesApplyToTheSearchResults) {
+    // Metal is selected and has two rows, but the indices count in the results: row 0 is EURUSD
+    // and row 3 is US30.
+    SymbolChooser c = searching({}, 1, "us");
+    click(c, 100, {3, 0});
+    EXPECT_EQ(c.watchList(s.model), (Codes{"EURUSD", "US30"}));
+    // Another search keeps the members. It finds one row, so index 1 is skipped.
+    c.search("gold");
+    EXPECT_EQ(c.rows(), (Codes{"XAUUSD:Gold"}));
+    EXPECT_EQ(c.watchList(s.model), (Codes{"EURUSD", "US30"}));
+    click(c, 0, {0, 1});
+    EXPECT_EQ(c.watchList(s.model), (Codes{"EURUSD", "XAUUSD", "US30"}));
+    // An entry can be found and still not be added, because its instrument is not loaded.
+    c.search("zz");
+    EXPECT_EQ(c.rows(), (Codes{"ZZZ:Not loaded"}));
+    click(c, 100, {0});
+    EXPECT_FALSE(c.isMember("ZZZ"));
+    // With the search cleared, row 0 is Metal's gold again.
+    c.search("");
+    click(c, 200, {0});
+    EXPECT_EQ(c.watchList(s.model), (Codes{"EURUSD", "US30"}));
+}
+
+TEST_F(SymbolChooserTest, SelectTypeDuringSearch) {
+    SymbolChooser c = searching({"GBPUSD"}, 0, "us");
+    // A refused index leaves the results on show.
+    EXPECT_FALSE(c.selectType(3));
+    EXPECT_EQ(c.rows(), (Codes{"EURUSD:Euro:Major", "GBPUSD:Pound", "XAUUSD:Gold", "US30:Dow"}));
+    // A type replaces them, and is what the next cleared search returns to.
+    ASSERT_TRUE(c.selectType(2));
+    EXPECT_EQ(c.rows(), (Codes{"US30:Dow"}));
+    c.search("gold");
+    EXPECT_EQ(c.rows(), (Codes{"XAUUSD:Gold"}));
+    c.search("");
+    EXPECT_EQ(c.rows(), (Codes{"US30:Dow"}));
+    EXPECT_TRUE(c.isMember("GBPUSD"));
 }
 
 TEST_F(SymbolChooserTest, AddRemoveToggleAndSaveInCollectionOrder) {
@@ -115,6 +178,14 @@
     // The storage key comes from userName(), "demo" here.
     EXPECT_EQ(defaults->stringArrayForKey(WatchList::StorageKey("demo")), saved);
     EXPECT_EQ(watchList.selectedSymbols(), saved);
+
+    // A chooser opened on the saved list starts with its members. Taking a found one off changes
+    // the chooser's list only; the session's waits for the next save.
+    SymbolChooser reopened = searching(watchList.selectedSymbols(), 1, "pound");
+    EXPECT_EQ(reopened.watchList(s.model), saved);
+    click(reopened, 0, {0});
+    EXPECT_EQ(reopened.watchList(s.model), (Codes{"EURUSD", "US30"}));
+    EXPECT_EQ(watchList.selectedSymbols(), saved);
 }
 
 } // namespace
